When the manager has accepted a scope start but its job does not end before the timeout, `startScope` reports "no answer" and walks away, while the job stays queued in the manager. The process can then still be moved into the scope after the caller has been told that the start failed. An accepted job that overruns the timeout should be cancelled before the failure is reported. If it turns out to have ended after all, its real result should be what the caller gets. Cancelling may take up to about half a second beyond the timeout.

The weak spot is what happens once the manager has handed back a job path. `startScopeOrThrow` stores it in `job.path` and calls `waitUntil` with a condition that asks whether `job.result` has a value. If the deadline passes first, `waitUntil` reaches `remaining`, which throws `SystemError(ETIMEDOUT, "no answer")`. That exception leaves the function, and nothing on the way tells the manager that we have lost interest in the job.

From the manager's point of view the request is still valid, because a job does not belong to the client's patience. Dropping our connection probably does not remove it either, so it runs as soon as whatever holds it up is over, for example a slow start of the `app.slice` it depends on. The process is then moved into the scope after our caller has been told that this did not work. A caller that reacts to the failure by placing the process some other way ends up competing with a job it believes to be dead.

The remedy is to cancel the job before reporting the timeout. The manager offers two ways to do this: a method on itself that takes the job's number, and a `Cancel` method without arguments on the job object. We already hold the object's path, since that is exactly what `StartTransientUnit` returns. The number would have to be cut out of the path or fetched separately, so I take the method on the job object. This only requires that `request` can address an object and an interface other than the manager's own.

I keep `request(member)` as it is for its present callers and let it forward to an overload that takes path, interface and member. The auto start setting stays in that overload, so it covers the cancellation too. That matters here, because starting a manager only to cancel a job in it would be absurd.

Next I need to know that a wait ran out of time, as opposed to failing for another reason. Catching `SystemError` around the wait and inspecting its code would mix a timeout of ours with an error from the bus library that happens to carry the same number. It would also use an exception for an outcome that is now an ordinary branch. I would rather have `waitUntil` return a `bool`, where false means that the deadline has passed and nothing is left to handle. A lost connection is still thrown from there as before.

That changes what the constructor has to do, because it relies on the wait to throw when the bus accepts the connection but never becomes ready. It now checks the returned value and throws the same ETIMEDOUT error with the same "no answer" text. I mark `waitUntil` as `[[nodiscard]]`, since a forgotten check would now silently continue with an unready bus. To keep the text in one place, a small static `noAnswer` builds the error for the constructor, for `remaining` and for the overdue job.

The time arithmetic splits in the same way. `timeLeft` gives the microseconds left, or 0 once the deadline has passed, and `waitUntil` uses it directly. `remaining` is built on it and still throws instead of returning 0, because `call` passes its value to `sd_bus_call`, where 0 stands for the library's default timeout.

Cancelling happens after the deadline, so it needs time of its own. One alternative is to reserve a share of the caller's timeout, but then a job that ends in the last part of that timeout would be cancelled although it would have succeeded today. I prefer to leave the caller's time whole and allow 500 milliseconds on top, only when there is an accepted job to take back. `renewDeadline` sets the deadline to that much from now, and the `Cancel` call and the wait after it share it. A timeout before the job path is known takes no longer than it does now.

There is a race to respect. The manager can finish the job just before it reads our `Cancel`, and the call then fails because the job object no longer exists. That failure does not mean that the start failed. The `JobRemoved` signal was sent earlier and is probably already in the bus's queue, where `sd_bus_call` leaves it. So `withdraw` ignores an error from the call, and `finishJob` waits again for the job's signal and lets that decide. Even if the call used up the whole 500 milliseconds, this second wait handles pending messages before it looks at the clock.

The outcomes after a withdrawal are then clear. With the result "done", the scope exists and `finishJob` returns normally, so the caller learns of a success that today is reported as a failure. With "canceled", our request took effect, and the caller gets "no answer" as it does now, because the cause is the timeout and not somebody else's cancellation. Without any signal the error is "no answer" as well. Any other result, such as "failed", goes through the existing check and gives "the job ended as failed".

Take a timeout of 2 seconds and a job that would need 5. Under the present lines the wait gives up at 2 seconds, the caller gets "no answer", and at 5 seconds the process is moved anyway. Under the new lines `Cancel` goes out at 2 seconds, the manager reports "canceled" shortly after, and the caller gets the same text with no job left behind. If the manager is stuck and answers nothing, the caller hears "no answer" at about 2.5 seconds instead of 2. The request has normally been written by then, so the manager probably still cancels the job when it gets round to it.

Now take the same timeout and a job that ends just as the deadline passes, so that its signal comes in while `Cancel` is on its way. Today that signal is lost with the connection, and a successful start is reported as a failure. With the new lines the second `waitUntil` runs the `JobRemoved` handler, `job.result` becomes "done", and no error is thrown. If the job ends within the timeout, the first `waitUntil` returns true, no `Cancel` is sent, and the result is judged as before.

I leave one case alone on purpose. If the reply to `StartTransientUnit` itself does not arrive in time, we have no path and cannot name the job. The only handle left would be the unit's name, and stopping a unit by name could hit a scope that another client owns, or end the very process we wanted to place. A connection lost during the wait is also thrown at once, because there is no longer a channel through which to cancel anything.

A test needs a stand-in manager on a private bus that can delay `JobRemoved`. It should pin down that a job which never ends on its own receives exactly one `Cancel` on its own path, and that the returned text is still the one for "no answer". A second case answers `Cancel` with an error after sending "done" and expects success. A third sends "done" within the timeout and expects no `Cancel`. A bus that accepts connections and stays silent should still fail with "no answer" at the caller's timeout, since that path now depends on the constructor's own check.

@@ -2,8 +2,10 @@
  * Asks the systemd user manager, over the user bus, to put a process into a transient scope unit,
  * and waits until the job ends. Conversation holds the bus and one deadline for every step.
  * startScopeOrThrow installs a JobRemoved match, subscribes, calls StartTransientUnit, keeps the
- * returned job path, then processes the bus until that job's signal arrives. startScope turns
- * thrown errors into text; mayHaveUserBus only checks the environment.
+ * returned job path, then processes the bus until that job's signal arrives. A job that outlasts
+ * the deadline is cancelled under a short deadline of its own, so that it does not move the process
+ * after the caller has been told of a failure. startScope turns thrown errors into text;
+ * mayHaveUserBus only checks the environment.
  */
 #include "Velum/Platform/Linux/UserManagerLinux.h"
 
@@ -24,6 +26,10 @@
 constexpr const char* service = "org.freedesktop.systemd1";
 constexpr const char* object = "/org/freedesktop/systemd1";
 constexpr const char* manager = "org.freedesktop.systemd1.Manager";
+constexpr const char* jobInterface = "org.freedesktop.systemd1.Job";
+
+/// What taking back an overdue job may cost on top of the caller's timeout.
+constexpr std::chrono::milliseconds withdrawalTime{500};
 
 struct BusDeleter {
   void operator()(sd_bus* bus) const noexcept { sd_bus_close_unref(bus); }
@@ -38,20 +44,24 @@
 /// the bus's own text in place of the call.
 class Conversation {
  public:
-  // One deadline covers connecting, each call and each wait.
+  // One deadline covers connecting, each call and each wait, until renewDeadline sets another.
   explicit Conversation(std::chrono::microseconds timeout)
       : deadline_(std::chrono::steady_clock::now() + timeout) {
     sd_bus* bus = nullptr;
     check(sd_bus_open_user(&bus), "no user bus");
     bus_.reset(bus);
     // A bus that takes connections and answers none would hold the first call for minutes.
-    waitUntil([this] { return sd_bus_is_ready(bus_.get()) > 0; });
-  }
-
+    if (!waitUntil([this] { return sd_bus_is_ready(bus_.get()) > 0; })) throw noAnswer();
+  }
+
+  /// A call to the manager object itself.
+  Message request(const char* member) { return request(object, manager, member); }
+
+  /// A call to any object of the manager, such as a job.
   // Auto start off: a manager that is not running is not started.
-  Message request(const char* member) {
+  Message request(const char* path, const char* interface, const char* member) {
     sd_bus_message* message = nullptr;
-    check(sd_bus_message_new_method_call(bus_.get(), &message, service, object, manager, member),
+    check(sd_bus_message_new_method_call(bus_.get(), &message, service, path, interface, member),
           member);
     Message result(message);
     check(sd_bus_message_set_auto_start(message, 0), member);
@@ -72,29 +82,46 @@
   sd_bus* bus() const noexcept { return bus_.get(); }
 
   // Handles one pending message at a time, which runs signal handlers, and checks the condition
-  // after each. It sleeps in sd_bus_wait only when nothing is pending. Throws ETIMEDOUT through
-  // remaining once the deadline has passed.
+  // after each. It sleeps in sd_bus_wait only when nothing is pending. Returns false when the
+  // deadline has passed, nothing is left to handle and the condition still does not hold.
   template <class Condition>
-  void waitUntil(Condition condition) {
+  [[nodiscard]] bool waitUntil(Condition condition) {
     while (!condition()) {
       const int processed = sd_bus_process(bus_.get(), nullptr);
       check(processed, "connection lost");
       if (processed > 0) continue;
-      check(sd_bus_wait(bus_.get(), remaining()), "connection lost");
+      const std::uint64_t left = timeLeft();
+      if (left == 0) return false;
+      check(sd_bus_wait(bus_.get(), left), "connection lost");
     }
-  }
+    return true;
+  }
+
+  /// Replaces the deadline, whether it has passed or not, by one that is `timeout` from now.
+  void renewDeadline(std::chrono::microseconds timeout) {
+    deadline_ = std::chrono::steady_clock::now() + timeout;
+  }
+
+  /// The error for a deadline that has passed.
+  static SystemError noAnswer() { return SystemError(ETIMEDOUT, "no answer"); }
 
   static void check(int result, std::string_view text) {
     if (result < 0) throw SystemError(-result, std::string(text));
   }
 
  private:
+  /// In microseconds, 0 once the deadline has passed.
+  std::uint64_t timeLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+  }
+
   /// In microseconds, never 0, which would stand for the bus's own default.
   std::uint64_t remaining() const {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw SystemError(ETIMEDOUT, "no answer");
-    return static_cast<std::uint64_t>(left.count());
+    const std::uint64_t left = timeLeft();
+    if (left == 0) throw noAnswer();
+    return left;
   }
 
   std::chrono::steady_clock::time_point deadline_;
@@ -133,6 +160,35 @@
                             "CollectMode", "s", "inactive-or-failed",                    //
                             "PIDs", "au", 1, static_cast<std::uint32_t>(scope.process), 0);
   Conversation::check(result, "StartTransientUnit");
+}
+
+/// Asks the manager to cancel a job whose time is up. Left alone, the job would stay queued and
+/// could move the process long after the caller has turned to something else.
+void withdraw(Conversation& conversation, const Job& job) {
+  conversation.renewDeadline(withdrawalTime);
+  try {
+    conversation.call(conversation.request(job.path.c_str(), jobInterface, "Cancel"));
+  } catch (const SystemError&) {
+    // The job may have ended before the manager read the request, and then there is nothing to
+    // cancel. Whether that is so is told by the job's signal, not by this error.
+  }
+}
+
+/// Returns once the job is done and throws for every other end. A job that outlasts the deadline
+/// is withdrawn first, which takes up to withdrawalTime more.
+void finishJob(Conversation& conversation, const Job& job) {
+  const auto ended = [&job] { return job.result.has_value(); };
+  if (!conversation.waitUntil(ended)) {
+    withdraw(conversation, job);
+    // "canceled" is the effect of the withdrawal, so the cause to report is the deadline. Any other
+    // result means that the job ended before it could be cancelled, and that result counts.
+    if (!conversation.waitUntil(ended) || job.result == "canceled") {
+      throw Conversation::noAnswer();
+    }
+  }
+  // Any result other than "done", such as "failed", or "canceled" by someone else in time, is
+  // thrown as ECANCELED with that word in the text.
+  if (job.result != "done") throw SystemError(ECANCELED, "the job ended as " + *job.result);
 }
 
 void startScopeOrThrow(const TransientScope& scope, std::chrono::microseconds timeout) {
@@ -152,10 +208,7 @@
   // Signals that arrive during the call wait in the bus's queue until waitUntil, when the path is
   // already set.
   job.path = path;
-  conversation.waitUntil([&job] { return job.result.has_value(); });
-  // Any result other than "done", such as "failed" or "canceled", is thrown as ECANCELED with that
-  // word in the text.
-  if (job.result != "done") throw SystemError(ECANCELED, "the job ended as " + *job.result);
+  finishJob(conversation, job);
 }
 
 }  // namespace
